The byte order that we write for a disc comes from index arithmetic and a small channel table, and nothing confirms the result. A slip there, such as a channel listed twice or two channels exchanged, still builds and yields a disc that plays wrong sound without any error. A channel count the layout does not know would also build, as one plain group. I want the build itself to fail when the order of a supported format (1, 2 or 6 channels, 16 or 24 bits) is wrong. The bytes written today must stay exactly as they are.

placesOfUnit computes, for each byte of a two-frame unit on the disc, its position in the WAV unit. putUnits takes that array as the constexpr kPlaces and steps through the PCM by its size. The array is therefore the whole definition of the disc order, yet the present lines never state what it should contain. It is returned as soon as the two addGroup calls have filled it, and it is used as it is.

That is a weak spot because the inputs of the calculation are easy to get wrong. kSix is a hand-typed channel order, and kGroup2 decides how many of its entries belong to the group that goes first. If someone types 4 twice at the end of kSix, the array still has 36 entries for six channels at 24 bits and the program still builds. Ls would probably be written twice and Rs lost. Nothing at run time would notice, since the number of bytes is right, and the fault would only be heard on a finished disc.

The array is already a compile-time constant, so the compiler is the right place to check it. A run-time check in putUnits would repeat the same work for every call and would report a programming mistake far too late. Replacing the calculation with six hand-written tables would also be possible, but then a typing slip in a table would again go unnoticed. I prefer to keep the calculation and compare it with an independent statement of the order, so that a mistake in either one stops the build.

Two checks complement each other. The first is general: isPermutation tests that each position lies within the unit and occurs once. I assert it in putUnits, so it holds for any instantiation, including one added later. It also catches a sample size the calculation does not fill completely, because the unfilled entries stay 0 from the value initialisation of places and repeat a position. The second check compares the six supported orders with literal arrays. It is needed because exchanging two entries of kSix, for example Ls and Rs, still gives a valid permutation.

Neither of these covers an unknown channel count. With Channels equal to 4, kGroup2 is 0 today, so the second addGroup call treats all four channels as one group. That may well be a permutation, but nobody has decided that it is the layout of a disc. I therefore assert at the top of placesOfUnit that Channels is 1, 2 or 6, which are the counts DvdAudioFormat documents.

Stereo at 24 bits makes a good worked example. Its unit has 12 bytes, and the expected positions are 2, 1, 5, 4, 8, 7, 11, 10 for the high bytes and then 0, 3, 6, 9 for the low ones. An input unit of the bytes 1 to 12 gives 3, 2, 6, 5, 9, 8, 12, 11, 1, 4, 7, 10, both with the present lines and with the new ones. The difference is that a calculation giving anything else no longer compiles.

For six channels at 16 bits, a frame has 12 bytes, and C and LFE start at bytes 4 and 6. The first group is therefore 5, 4, 7, 6 and, one frame later, 17, 16, 19, 18. The other four channels follow, beginning with 1, 0, 3, 2. I write the groups on separate lines with their channel names, so the literal can be read against the description of the format in the header.

The comparison of std::array values is constexpr in C++20, which std::span already requires, so no further include is necessary. The signature of putDiscSamples stays, and its call in AobTitle.cpp is unaffected. The assertions themselves pin down the order. A separate run-time test would still be useful for the copying, for instance with two consecutive units, to show that the second one starts at the right offset.

@@ -14,6 +14,7 @@
 template<size_t Channels, size_t Bytes>
 constexpr std::array<uint8_t, 2 * Channels * Bytes> placesOfUnit()
 {
+    static_assert(Channels == 1 || Channels == 2 || Channels == 6, "the groups of other channel counts are not known");
     // The groups of six channels: centre and LFE, then the corners. The order of a file is L R C LFE Ls Rs.
     constexpr std::array<size_t, 6> kSix{2, 3, 0, 1, 4, 5};
     constexpr size_t kGroup2 = Channels == 6 ? 2 : 0;
@@ -40,16 +41,50 @@
     return places;
 }
 
+/// Whether the places name each byte of a unit exactly once.
+template<size_t Size>
+constexpr bool isPermutation(const std::array<uint8_t, Size> &places)
+{
+    std::array<bool, Size> isTaken{};
+    for (const uint8_t place : places) {
+        if (place >= Size || isTaken[place])
+            return false;
+        isTaken[place] = true;
+    }
+    return true;
+}
+
 template<size_t Channels, size_t Bytes>
 void putUnits(const uint8_t *pcm, size_t count, uint8_t *out)
 {
     static constexpr auto kPlaces = placesOfUnit<Channels, Bytes>();
+    static_assert(isPermutation(kPlaces), "a unit on the disc loses or repeats bytes");
     for (const uint8_t *end = pcm + count; pcm != end; pcm += kPlaces.size(), out += kPlaces.size()) {
 #pragma GCC unroll 36
         for (size_t i = 0; i < kPlaces.size(); ++i)
             out[i] = pcm[kPlaces[i]];
     }
 }
+
+// The orders of a disc written out, so that a slip in the calculation above does not build.
+static_assert(placesOfUnit<1, 2>() == std::array<uint8_t, 4>{1, 0, 3, 2});
+static_assert(placesOfUnit<1, 3>() == std::array<uint8_t, 6>{2, 1, 5, 4, 0, 3});
+static_assert(placesOfUnit<2, 2>() == std::array<uint8_t, 8>{1, 0, 3, 2, 5, 4, 7, 6});
+static_assert(placesOfUnit<2, 3>() == std::array<uint8_t, 12>{2, 1, 5, 4, 8, 7, 11, 10, 0, 3, 6, 9});
+static_assert(placesOfUnit<6, 2>() == std::array<uint8_t, 24>{
+    // C LFE
+    5, 4, 7, 6, 17, 16, 19, 18,
+    // L R Ls Rs
+    1, 0, 3, 2, 9, 8, 11, 10, 13, 12, 15, 14, 21, 20, 23, 22,
+});
+static_assert(placesOfUnit<6, 3>() == std::array<uint8_t, 36>{
+    // C LFE: the high bytes, then the low ones
+    8, 7, 11, 10, 26, 25, 29, 28,
+    6, 9, 24, 27,
+    // L R Ls Rs: the high bytes, then the low ones
+    2, 1, 5, 4, 14, 13, 17, 16, 20, 19, 23, 22, 32, 31, 35, 34,
+    0, 3, 12, 15, 18, 21, 30, 33,
+});
 
 } // namespace
 
